Several ledger tests of a refused add, spend or delete look only at the message, or at most at how many lines remain. A refusal that altered an existing line, or gave back a different text for the Experience box, would pass them. Please make these tests also require that the lines, the box text, and whether the ledger counts as changed or needs its file written stay as they were. Cover ledgers with and without a saved file and boxes holding typed text, and show that a corrected call after a refusal works normally.

A refused add, spend or delete has two halves: it gives a reason, and it leaves everything alone. The tests I am about to touch check the first half well and the second half thinly. The header promises that adds and spends are refused "changing nothing", and that the outcome's `box` is the text of the Experience box now. Both promises can be tested through the public interface, so the gap lies in the tests and not in what the program exposes.

The amount test shows the weakness best. For a refused amount it compares `Done.refusal` and then expects `Book.lines().size()` to be 1. Take the typed text "1000": the present lines accept any ledger with one line, even if the date, amount or text of that line had changed. They also never read `Done.box`. The caller puts that text into the box, so a wrong value there would reach the player.

The other places vary in the same way. The refused add of "-1" checks the message and a count of 2. The refused spend with -15 left checks only the message, and so does the spend of 100000. The delete at position 2 also checks only the message. The bad-date test does check that the ledger is still empty, which is a full check of the lines there, but it ignores the box text.

I could add the missing comparisons by hand in each test, but that is how they came to differ in the first place. One helper, `expectRefused`, states once what a refusal must come to. It takes the outcome, the expected message, a copy of the ledger from before the call, the ledger itself and the box text. It compares the message, all the lines, `isChanged`, `writesFile` and the box text. It also puts the expected message into a `SCOPED_TRACE`, because one test makes several such calls in a row.

Comparing `isChanged` and `writesFile` is not redundant with comparing the lines. Both depend on the saved state as well as on the current lines, so a refusal that disturbed the saved state would leave the lines equal and still change whether a save has anything to do. The ledger can be copied as a value, so the test can take `Before` ahead of the call and compare against it without any new access to the class.

The box passed in needs some care. The amount test passes an empty box today, and an empty box is one that follows the ledger. The header does not say outright whether an empty box stays empty when the call is refused, so I do not want a test to settle that question by accident. With "999" in the box, which is exactly what the ledger has left, the answer is clear: a refusal must give "999" back.

That choice also gives the accepted amounts a useful check. The box shows what was left, so it must follow the add. For "-999" the present lines check the message and the new entry, and say nothing about the box. The new lines also expect `std::to_string(999 + Case.amount)`, which is "0" for "-999" and "1029" for "30". The refused "1000" keeps the single entry of 999 and gives "999".

The bad-date test passes an empty box to the add and "10" to the spend. I use "10" for both, because an add with a good date would carry that number over just as a spend would. This makes the add's half stricter: no carried-over entry may appear, and the "10" must come back. The date moves from a streamed message into a `SCOPED_TRACE`, so a failure in either call names the date.

For the spend limit I put "199998" in the box, which is what the two entries of 99999 add up to. The refused spend of 100000 must give that text back. The accepted spend of 99999 must give "99999", since 199998 minus 99999 leaves that amount. The pair then shows the limit from both sides, for the box as well as for the message.

These checks still use only a few ledger states, so I add a table that crosses states with refusals. It has an empty ledger with typed text, one with a number to carry over, one that matches its file, one with a line more than its file, a kept line alone, one emptied since the save, and an overspent one. The ledger that matches its file appears twice, once with the number left in the box and once with "lots". `replaceLines` sets the current lines after `markSaved`, so the two states can differ on purpose.

In each state the same ledger goes through six refused calls: an add with an impossible date, an add of "0", a spend of 100, an add of "-100", a delete one past the end, and a delete with the largest index, which stands for no selection. A cost of 100 is above what every row has left, so its message follows from the row's `left`. With "10" to carry over it is "Needs 100, 10 left.", and when overspent it is "Needs 100, -20 left."

I keep some combinations out of that table deliberately. A call with both a bad date and a bad amount could rightly be refused for either reason, and so could a spend of 100000 with too little left. Nothing I know of fixes which message comes first, so expecting one would test an accident. Each call in the table therefore has exactly one thing wrong with it.

A second new test follows the player rather than a single call. It starts with an empty ledger and "10" in the box, makes three refused calls, and puts each returned text back into the box. The corrected add of 30 must still enter the carried-over 10 and bring the box to "40". A refused delete and a refused spend of 41 then leave "40" in place, and a spend of exactly 40 brings it to "0". This would catch a refusal that used up the carry-over.

The work stays inside the tests: no program code changes, and everything called is already declared for them. The delete test keeps its sequence, and its refused delete at position 2 now also has to leave both lines and the "40" alone before the real delete runs. The expectations come from the documented rules and from sums on the example values, so they should hold for the program as it stands. Running the suite still has to confirm that.

@@ -33,6 +33,19 @@
   Ledger Book;
   for (const LedgerLine& Line : Lines) Book.append(Line);
   return Book;
+}
+
+// What every refused call must come to: the reason, and nothing else. Before is a copy of the
+// ledger from before the call, BoxText what the box held then. The saved lines cannot be read, but
+// a change to them shows in isChanged.
+void expectRefused(const LedgerOutcome& Done, const std::string& Refusal, const Ledger& Before,
+                   const Ledger& Book, const std::string& BoxText) {
+  SCOPED_TRACE("to be refused with \"" + Refusal + "\"");
+  EXPECT_EQ(Done.refusal, Refusal);
+  EXPECT_EQ(Done.box, BoxText);
+  EXPECT_EQ(Book.lines(), Before.lines());
+  EXPECT_EQ(Book.isChanged(), Before.isChanged());
+  EXPECT_EQ(Book.writesFile(), Before.writesFile());
 }
 
 TEST(Ledger, DatesAreRealDatesWrittenYearMonthDayFrom1900On) {
@@ -81,17 +94,18 @@
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(std::string("typed \"") + Case.typed + "\"");
-    // Enough left for the spends among them.
+    // Enough left for the spends among them, and a box that shows it and so follows a good add.
     Ledger Book = ledgerOf({entry("2026-01-01", 999, "Saved up")});
-    const LedgerOutcome Done = addEntry(Book, "2026-01-02", Case.typed, "Session", box(""));
-    EXPECT_EQ(Done.refusal, Case.refusal);
-    // 0 can stand for a refusal because it is no allowed amount itself. A refused add must leave
-    // the ledger with its one line.
+    const Ledger Before = Book;
+    const LedgerOutcome Done = addEntry(Book, "2026-01-02", Case.typed, "Session", box("999"));
+    // 0 can stand for a refusal because it is no allowed amount itself.
     if (Case.amount == 0) {
-      EXPECT_EQ(Book.lines().size(), 1u);
+      expectRefused(Done, Case.refusal, Before, Book, "999");
     } else {
+      EXPECT_EQ(Done.refusal, Case.refusal);
       ASSERT_EQ(Book.lines().size(), 2u);
       EXPECT_EQ(Book.lines()[1], entry("2026-01-02", Case.amount, "Session"));
+      EXPECT_EQ(Done.box, std::to_string(999 + Case.amount));
     }
   }
 }
@@ -186,9 +200,9 @@
   EXPECT_EQ(Done.box, "0");
 
   // A negative add is held to the same limit as a spend.
+  const Ledger Before = Book;
   Done = addEntry(Book, "2026-01-02", "-1", "A dot bought at the table", box("0"));
-  EXPECT_EQ(Done.refusal, "Needs 1, 0 left.");
-  EXPECT_EQ(Book.lines().size(), 2u);
+  expectRefused(Done, "Needs 1, 0 left.", Before, Book, "0");
 }
 
 TEST(Ledger, AGainIsEnteredEvenWhereAFileLeftLessThanNothing) {
@@ -196,16 +210,22 @@
   // Only a cost is checked against what is left, so a gain goes in while the total stays below 0.
   // The box follows because its -20 is exactly what was left.
   EXPECT_EQ(addEntry(Book, "2026-01-02", "5", "Session", box("-20")).box, "-15");
-  EXPECT_EQ(spendEntry(Book, "2026-01-02", 1, "Brawl 0 to 1", box("-15")).refusal, "Needs 1, -15 left.");
+  const Ledger Before = Book;
+  expectRefused(spendEntry(Book, "2026-01-02", 1, "Brawl 0 to 1", box("-15")), "Needs 1, -15 left.",
+                Before, Book, "-15");
 }
 
 TEST(Ledger, AnAddOrSpendWithoutARealDateIsRefused) {
   for (const char* Date : {"", "2026-02-30", "02.01.2026"}) {
     Ledger Book;
-    EXPECT_EQ(addEntry(Book, Date, "30", "", box("")).refusal, "Write the date as YYYY-MM-DD.") << Date;
-    // The 10 in the box would be carried over by a good spend; with a bad date that entry must not
-    // appear either.
-    EXPECT_EQ(spendEntry(Book, Date, 3, "Specialty: Runes", box("10")).refusal, "Write the date as YYYY-MM-DD.");
+    SCOPED_TRACE(std::string("date \"") + Date + "\"");
+    const Ledger Before = Book;
+    // The 10 in the box would be carried over by a good add or spend; with a bad date that entry
+    // must not appear either.
+    expectRefused(addEntry(Book, Date, "30", "", box("10")), "Write the date as YYYY-MM-DD.", Before, Book,
+                  "10");
+    expectRefused(spendEntry(Book, Date, 3, "Specialty: Runes", box("10")), "Write the date as YYYY-MM-DD.",
+                  Before, Book, "10");
     EXPECT_TRUE(Book.lines().empty());
   }
 }
@@ -222,9 +242,81 @@
   Ledger Book = ledgerOf({entry("2026-01-01", 99999, "x"), entry("2026-01-01", 99999, "y")});
   // With 199998 left the spend could be paid. It is refused because one line holds no more than
   // 99999.
-  EXPECT_EQ(spendEntry(Book, "2026-01-02", 100000, "Rote: Endless", box("")).refusal,
-            "No spend above 99999 is entered.");
-  EXPECT_EQ(spendEntry(Book, "2026-01-02", 99999, "Rote: Long", box("")).refusal, "");
+  const Ledger Before = Book;
+  expectRefused(spendEntry(Book, "2026-01-02", 100000, "Rote: Endless", box("199998")),
+                "No spend above 99999 is entered.", Before, Book, "199998");
+  const LedgerOutcome Done = spendEntry(Book, "2026-01-02", 99999, "Rote: Long", box("199998"));
+  EXPECT_EQ(Done.refusal, "");
+  EXPECT_EQ(Done.box, "99999");
+}
+
+// Each call has one thing wrong with it only, as nothing says which reason comes first. The calls
+// share one ledger, so a change made by any of them shows in all that follow.
+TEST(Ledger, ARefusalChangesNothingWhateverTheLedgerAndTheBoxHold) {
+  const LedgerLine Start = entry("2026-01-01", 20, "Start");
+  const LedgerLine Later = entry("2026-01-02", 5, "Session 1");
+  const struct {
+    const char* why;
+    std::vector<LedgerLine> saved;  // none: no ledger file
+    std::vector<LedgerLine> now;
+    const char* savedBox;
+    const char* box;
+    const char* left;  // counting a number to carry over
+  } Cases[] = {
+      {"no ledger, a typed text in the box", {}, {}, "", "lots", "0"},
+      {"no ledger, a number to carry over", {}, {}, "", "10", "10"},
+      {"as the file holds it", {Start}, {Start}, "20", "20", "20"},
+      {"as the file holds it, a typed text in the box", {Start}, {Start}, "20", "lots", "20"},
+      {"a line more than the file", {Start}, {Start, Later}, "20", "25", "25"},
+      {"a kept line alone", {kept("by hand")}, {kept("by hand")}, "10", "10", "0"},
+      {"emptied since the save", {Start}, {}, "20", "0", "0"},
+      {"overspent", {}, {entry("2026-01-01", -20, "Overspent")}, "", "-20", "-20"},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.why);
+    Ledger Book = ledgerOf(Case.saved);
+    if (!Case.saved.empty()) Book.markSaved();
+    Book.replaceLines(Case.now);
+    const Ledger Before = Book;
+    const TextField Box = box(Case.box, Case.savedBox);
+    // 100 is more than any of them has left.
+    const std::string TooDear = std::string("Needs 100, ") + Case.left + " left.";
+
+    expectRefused(addEntry(Book, "2026-02-30", "30", "Session 2", Box), "Write the date as YYYY-MM-DD.",
+                  Before, Book, Case.box);
+    expectRefused(addEntry(Book, "2026-01-03", "0", "Session 2", Box),
+                  "Write the amount as a whole number from -999 to 999, not 0.", Before, Book, Case.box);
+    expectRefused(addEntry(Book, "2026-01-03", "-100", "Bought", Box), TooDear, Before, Book, Case.box);
+    expectRefused(spendEntry(Book, "2026-01-03", 100, "Bought", Box), TooDear, Before, Book, Case.box);
+    expectRefused(deleteLine(Book, Case.now.size(), Box), "Select the line to delete.", Before, Book,
+                  Case.box);
+    // The largest index, as a list without a selection gives it.
+    expectRefused(deleteLine(Book, static_cast<size_t>(-1), Box), "Select the line to delete.", Before, Book,
+                  Case.box);
+  }
+}
+
+TEST(Ledger, ACorrectedCallAfterRefusalsGivesWhatItWouldHaveGivenAtOnce) {
+  Ledger Book;
+  TextField Box = box("10", "10");
+  // The box takes the text of each outcome, refused or not, as the caller does it.
+  Box.text = addEntry(Book, "2026-13-02", "30", "Session 1", Box).box;
+  Box.text = addEntry(Book, "2026-01-02", "thirty", "Session 1", Box).box;
+  Box.text = spendEntry(Book, "2026-01-02", 12, "Death 0 to 1", Box).box;
+  EXPECT_EQ(Box.text, "10");
+
+  // The 10 is still there to be carried over.
+  Box.text = addEntry(Book, "2026-01-02", "30", "Session 1", Box).box;
+  EXPECT_EQ(Box.text, "40");
+  Box.text = deleteLine(Book, 2, Box).box;
+  Box.text = spendEntry(Book, "2026-01-03", 41, "Death 0 to 3", Box).box;
+  EXPECT_EQ(Box.text, "40");
+
+  Box.text = spendEntry(Book, "2026-01-03", 40, "Death 0 to 3", Box).box;
+  EXPECT_EQ(Box.text, "0");
+  EXPECT_EQ(Book.lines(), (std::vector<LedgerLine>{entry("2026-01-02", 10, "Carried over"),
+                                                    entry("2026-01-02", 30, "Session 1"),
+                                                    entry("2026-01-03", -40, "Death 0 to 3")}));
 }
 
 TEST(Ledger, DeleteRemovesALineAndTheBoxFollowsBackToWhatTheFileHolds) {
@@ -238,7 +330,8 @@
   EXPECT_TRUE(Book.isChanged());
 
   // Positions start at 0, so 2 is one past the two lines, the carried-over 10 and the 30.
-  EXPECT_EQ(deleteLine(Book, 2, Box).refusal, "Select the line to delete.");
+  const Ledger Before = Book;
+  expectRefused(deleteLine(Book, 2, Box), "Select the line to delete.", Before, Book, "40");
   LedgerOutcome Done = deleteLine(Book, 1, Box);
   EXPECT_EQ(Done.refusal, "");
   EXPECT_EQ(Book.lines(), std::vector<LedgerLine>{entry("2026-01-02", 10, "Carried over")});
